The block-skip part of the script flow fuzzer sets the start offset by hand before each search and repeats the answer check, and its last search silently starts from whatever offset the one before left. State both rules once, so that each search demonstrably starts from the loop's offset and new searches are easy to add.

`Blocks` runs five searches for each value of `from`. Four of them are preceded by `s.nextOffset = from;`, and all five are wrapped in `Check(valid(...))`. The reset is needed because `GSL_IfSkip` and `GSL_IfSkip2` move `nextOffset` to the tag they find, so a search without it starts from the previous answer. The fifth search, with direction 0, has no reset. A reader has to work out whether that is deliberate, and someone who adds a search can easily forget the line and fuzz a different start than intended.

I turn the `valid` lambda into a `search` lambda that sets `nextOffset`, makes the call and checks the answer. It takes the skip function and its remaining arguments as `auto` parameters, because `GSL_IfSkip` and `GSL_IfSkip2` have different parameter lists. Two wrappers, one per function, would repeat the reset and the check again. A table of searches would need a row format that covers both signatures. With `search`, each call in the loop shows only what differs: the function, the direction and the tags. `kIf` is passed by value and so decays to the pointer type that both functions expect.

The fifth search now also gets `nextOffset` set to `from`. By the description of `GSL_IfSkip`, direction 0 with start -1 searches from 0, so its answer should not depend on that field. The condition on the answer stays exactly the same: -1, or an index below `size` where `member` holds '<'. The searches also keep their order and arguments.

Take the nine-byte member `<endif>\r\n`, where `stride` is 2. At `from` 2 the backward search should find the tag at 0 and leave `nextOffset` at 0. Under the present lines the fifth search is then entered with 0, and under the new lines with 2; both should answer 0, which passes. For the member `abc` every search should answer -1 under both. An answer of 9 for the nine-byte member still aborts, since 9 is not below `size`. The fuzz target is itself the test here, so running it over existing inputs is the check I would make.

@@ -57,18 +57,19 @@
     s.text = member.get();
     s.size = uint32_t(size);
     static const char* const kIf[] = {"<if ", "<endif>", "<elseif ", "<else>"};
-    auto valid = [&](int32_t r) { return r == -1 || (r >= 0 && uint32_t(r) < size && member[r] == '<'); };
+    // One search from an offset; its answer is -1 or a '<' inside the member.
+    auto search = [&](uint32_t from, auto skip, auto... args) {
+        s.nextOffset = from;
+        const int32_t r = skip(&s, args...);
+        Check(r == -1 || (r >= 0 && uint32_t(r) < size && member[r] == '<'));
+    };
     const uint32_t stride = size / 8 + 1;
     for (uint32_t from = 0; from <= size; from += stride) {
-        s.nextOffset = from;
-        Check(valid(GSL_IfSkip2(&s, kIf, 4)));
-        s.nextOffset = from;
-        Check(valid(GSL_IfSkip2(&s, kIf, 2)));
-        s.nextOffset = from;
-        Check(valid(GSL_IfSkip(&s, -1, 1, kIf + 1, 1)));
-        s.nextOffset = from;
-        Check(valid(GSL_IfSkip(&s, -1, -1, kIf + 1, 3)));
-        Check(valid(GSL_IfSkip(&s, -1, 0, kIf, 4)));
+        search(from, GSL_IfSkip2, kIf, 4);
+        search(from, GSL_IfSkip2, kIf, 2);
+        search(from, GSL_IfSkip, -1, 1, kIf + 1, 1);
+        search(from, GSL_IfSkip, -1, -1, kIf + 1, 3);
+        search(from, GSL_IfSkip, -1, 0, kIf, 4);
     }
 }
 
